When a CRLF settings text has no line end after its last line, adding a key or a section behind that line leaves it ending in a bare LF, so the saved file mixes line ends. Copying onto the text's last section has a related fault. If that section ends in a key without a line end, and a blank line stands above the key, the result loses the blank line's LF: a CRLF text then stops at a stray CR, and an LF text loses the blank line. Added lines should leave their neighbours properly ended, and blank lines should survive a copy. Texts that are only read must keep their exact bytes.

The class keeps each line without its LF, but a CR in front of the LF stays in the stored string. Two flags hold the rest: crlf_ says whether new lines get a CR, and finalLineEnd_ says whether the text closes with an LF. This works as long as every stored line was ended in the text. The last line is the exception, because a text may simply stop there.

For such a text the constructor stores the last line with no CR, which is right for giving the text back unchanged. The trouble starts when something is put behind that line. Both findOrAdd and putKeyLine then set finalLineEnd_ to true, but neither touches the line that used to be last. That line is now followed by an LF from the joining, and nothing supplies the CR that a CRLF text should have before it.

Take "[a]\r\nx=1" and set key y in section a to 2. The first line ends in CR LF, so crlf_ is true, and the stored lines are "[a]\r" and "x=1". Today the new line becomes "y=2\r", finalLineEnd_ becomes true, and the text comes out as "[a]\r\nx=1\ny=2\r\n". The middle line ends in a bare LF although the others end in CR LF. With the change, "x=1" gets its CR first and the result is "[a]\r\nx=1\r\ny=2\r\n".

A new section has the same problem. With the same input, setting z in a new section b gives "x=1\n[b]\r\n" in the middle of the text today. The unfinished line can be a key, a comment, a bare header such as "[b]", or a line in the preamble when there is no section yet. So whatever completes the line has to look in all three places: the last section's lines, its header, and preamble_.

removeKeys has a related fault in the opposite direction. It erases key lines and leaves finalLineEnd_ alone. If the erased key was the unfinished last line of the text, the flag still says that the text stops without an LF, but it now applies to the line before, which did have one.

Copying makes this visible. Take "[a]\r\nk=1\r\n[b]\r\n\r\nx=1" and copy a to b. Once x is gone, b holds a single line "\r". As far as I know trim drops a CR, so putKeyLine treats that line as blank and inserts "k=1\r" before it at position 0. That position is not the end of the section, so finalLineEnd_ stays false, and the text ends in "k=1\r\n\r", with a lone CR at the very end.

The same shape in an LF text, "[a]\nk=1\n[b]\n\nx=1", ends in "k=1\n" today. The blank line is still stored as an empty string, but without its LF it no longer appears in the text. The contract of copySection says that the other lines of the target stay, so this is a fault as well. With the flag corrected in removeKeys, the two results end in "k=1\r\n\r\n" and "k=1\n\n".

The simplest idea for the first fault is to add the missing CR in the constructor. I reject it because a text that is only read and written back would then gain a byte, unless the code that joins the lines took the CR away again. That would need a way to tell an added CR from one that really stood at the end of an unfinished line. Completing the line at the moment another line follows it avoids the question altogether.

So I want one helper, endLastLine, that does nothing when finalLineEnd_ is already true. Otherwise it sets the flag and gives the last line its CR if the text uses CRLF. The early return matters for mixed texts: a last line that was properly ended by a bare LF has a line end of its own, and it must keep it. A last line that already ends in a CR must not get a second one, so endLine checks for that.

The helper has to find the last section that is not erased, and isLast already walks the sections backwards for the same purpose. I move that walk into lastInText and let isLast compare its result with the given section, so the rule about erased sections is written once. These helpers are free functions, because the class declaration does not need to change for this. Section is a private type, so the functions that take the vector of sections are templates and deduce its type.

I also move the splitting of the text out of the constructor into splitText. The constructor mixes three things today: detecting the line ends, cutting at LF, and building the index. With the splitting next to endLine and endLastLine, the rules for line ends can be read together, and the constructor only has to fill the index. The results must be identical: empty text gives no lines, a lone "\n" gives one empty line, and the first line still decides crlf_. A single line such as "a\r" with no LF after it must not count as CRLF, so splitText asks whether the first line had an LF at all.

In removeKeys the order is important. Whether the last line is a key has to be asked before the lines are erased, and the flag changes only when the section is also the last one in the text. If the unfinished last line is a comment or a blank line, it stays, and so does the flag. A comment is then completed by putKeyLine when a key goes behind it. An unfinished blank line remains last, because the key is inserted before it.

Values read through the class should not differ, since only the bytes between lines change. Callers notice the difference in the text they save. In putKeyLine, replacing a key in place still keeps the CR state of the old line, so rewriting x in "[a]\r\nx=1" leaves the text without a closing line end, as it is today.

Tests should compare whole texts. I would pin the set example above, a new section after an unfinished key, a key added under an unfinished header, and a new section after an unfinished preamble line, all in CRLF. For copying I would pin both the CRLF and the LF example. Two guards complete the set: a CRLF text whose properly ended last line uses a bare LF keeps that LF after a key is added behind it, and unfinished texts, including one that stops at a CR, come back byte for byte when nothing is changed.

@@ -1,7 +1,9 @@
 /*
  * Keeps a profile text as its raw lines, split at LF, with a hash index of sections and keys that
  * the constructor builds in one pass. parseLine classifies a line each time it is needed, so
- * stored lines stay as they are until changed. Reads go through find, then the section's key
+ * stored lines stay as they are until changed; only a last line that lacks its line end is
+ * completed, with the CR of a CRLF text, once another line follows it. The rules for line ends
+ * are in splitText, endLine and endLastLine. Reads go through find, then the section's key
  * index, then parse that one line again. Writes go through findOrAdd and putKeyLine, which keep
  * the indexes in step with the line vectors. Erased sections stay in sections_ with a flag, so the
  * positions held in byName_ never shift, and text() joins the remaining lines back with LF.
@@ -74,6 +76,68 @@
     return {Line::Kind::Key, trim(text.substr(0, equals)), trim(text.substr(equals + 1))};
 }
 
+bool endsWithCr(std::string_view line) {
+    return !line.empty() && line.back() == '\r';
+}
+
+// A text taken apart at its LFs, and how it ends its lines. A CR before an LF stays part of its
+// line.
+struct SplitText {
+    std::vector<std::string_view> lines;
+    bool crlf = false;
+    bool finalLineEnd = false;
+};
+
+SplitText splitText(std::string_view text) {
+    SplitText split;
+    split.finalLineEnd = !text.empty() && text.back() == '\n';
+    // Empty text gives no lines at all, while a lone "\n" goes on to one empty line, so that it
+    // can be given back as "\n".
+    if (text.empty()) return split;
+    if (split.finalLineEnd) text.remove_suffix(1);
+    for (;;) {
+        const auto lf = text.find('\n');
+        split.lines.push_back(text.substr(0, lf));
+        if (lf == std::string_view::npos) break;
+        text.remove_prefix(lf + 1);
+    }
+    // The first line alone decides whether new lines get CR LF, and only if an LF ended it: a CR
+    // at the end of a text without any LF is no line end.
+    const bool firstEnded = split.lines.size() > 1 || split.finalLineEnd;
+    split.crlf = firstEnded && endsWithCr(split.lines.front());
+    return split;
+}
+
+// Prepares a line for the LF that will follow it: in a CRLF text it needs a CR, unless it has
+// one already.
+void endLine(std::string& line, bool crlf) {
+    if (crlf && !endsWithCr(line)) line += '\r';
+}
+
+// The last section that is still part of the text, or nullptr when there is none. The section
+// type is private to ProfileText, so it is deduced here.
+template <typename Sections>
+auto lastInText(Sections& sections) -> decltype(sections.data()) {
+    for (auto it = sections.rbegin(); it != sections.rend(); ++it) {
+        if (!it->erased) return &*it;
+    }
+    return nullptr;
+}
+
+// Gives the text's last line the line end it lacks, so that another line can follow it. A last
+// line that is ended already stays as it is, even by a bare LF in a CRLF text.
+template <typename Sections>
+void endLastLine(std::vector<std::string>& preamble, Sections& sections, bool crlf,
+                 bool& finalLineEnd) {
+    if (finalLineEnd) return;
+    finalLineEnd = true;
+    if (auto* last = lastInText(sections)) {
+        endLine(last->lines.empty() ? last->header : last->lines.back(), crlf);
+    } else if (!preamble.empty()) {
+        endLine(preamble.back(), crlf);
+    }
+}
+
 // The key as a line of its own that reads as the key read: its value written back as
 // set() writes one, or its name alone.
 std::string keyLineOf(const Line& line) {
@@ -94,23 +158,16 @@
 }
 
 ProfileText::ProfileText(std::string_view text) {
-    const auto firstLf = text.find('\n');
-    // The first line alone decides whether new lines get CR LF.
-    crlf_ = firstLf != std::string_view::npos && firstLf > 0 && text[firstLf - 1] == '\r';
-    finalLineEnd_ = !text.empty() && text.back() == '\n';
-    if (finalLineEnd_) text.remove_suffix(1);
-    // Empty text gives no lines at all, while a lone "\n" goes on to one empty preamble line, so
-    // text() gives back "\n".
-    if (text.empty() && !finalLineEnd_) return;
-    for (;;) {
-        const auto lf = text.find('\n');
-        std::string raw(text.substr(0, lf));
+    const SplitText split = splitText(text);
+    crlf_ = split.crlf;
+    finalLineEnd_ = split.finalLineEnd;
+    for (const std::string_view raw : split.lines) {
         const Line line = parseLine(raw);
         if (line.kind == Line::Kind::Section) {
             byName_[profileNameKey(line.name)].push_back(sections_.size());
-            sections_.push_back({std::move(raw), {}, {}, false});
+            sections_.push_back({std::string(raw), {}, {}, false});
         } else if (sections_.empty()) {
-            preamble_.push_back(std::move(raw));
+            preamble_.emplace_back(raw);
         } else {
             Section& section = sections_.back();
             if (line.kind == Line::Kind::Key) {
@@ -118,10 +175,8 @@
                 // never found.
                 section.keys.try_emplace(profileNameKey(line.name), section.lines.size());
             }
-            section.lines.push_back(std::move(raw));
+            section.lines.emplace_back(raw);
         }
-        if (lf == std::string_view::npos) break;
-        text.remove_prefix(lf + 1);
     }
 }
 
@@ -136,20 +191,18 @@
         return sections_[it->second.front()];
     }
     byName_[name].push_back(sections_.size());
+    // The line that was last so far is ended before the header follows it; the header, as the
+    // text's new last line, gets a closing line end too.
+    endLastLine(preamble_, sections_, crlf_, finalLineEnd_);
     std::string header = "[";
-    // A new header takes a CR when the file uses CRLF, and as the text's new last line it gets a
-    // closing line end.
-    header.append(trim(section)).append(crlf_ ? "]\r" : "]");
-    finalLineEnd_ = true;
+    header.append(trim(section)).append("]");
+    endLine(header, crlf_);
     return sections_.emplace_back(Section{std::move(header), {}, {}, false});
 }
 
 bool ProfileText::isLast(const Section& section) const {
-    for (auto it = sections_.rbegin(); it != sections_.rend(); ++it) {
-        // Erased sections are skipped; the last one still in the text is compared by address.
-        if (!it->erased) return &*it == &section;
-    }
-    return false;
+    // Erased sections are skipped; the last one still in the text is compared by address.
+    return lastInText(sections_) == &section;
 }
 
 std::optional<std::string> ProfileText::value(std::string_view section,
@@ -183,15 +236,18 @@
     if (const auto it = section.keys.find(nameKey); it != section.keys.end()) {
         std::string& old = section.lines[it->second];
         // A replaced line keeps the CR of the line it replaces, whatever crlf_ says.
-        if (!old.empty() && old.back() == '\r') line += '\r';
+        if (endsWithCr(old)) line += '\r';
         old = std::move(line);
         return;
     }
-    if (crlf_) line += '\r';
+    endLine(line, crlf_);
     std::size_t at = section.lines.size();
     while (at > 0 && trim(section.lines[at - 1]).empty()) --at;
-    // A line appended after the text's very last line needs the closing line end.
-    if (at == section.lines.size() && isLast(section)) finalLineEnd_ = true;
+    // A line appended after the text's very last line needs that line ended first, and gets the
+    // closing line end itself.
+    if (at == section.lines.size() && isLast(section)) {
+        endLastLine(preamble_, sections_, crlf_, finalLineEnd_);
+    }
     section.lines.insert(section.lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
     section.keys.emplace(nameKey, at);
 }
@@ -202,9 +258,16 @@
 }
 
 void ProfileText::removeKeys(Section& section) {
+    const auto isKey = [](const std::string& line) {
+        return parseLine(line).kind == Line::Kind::Key;
+    };
+    // When the text's last line goes, the line before it becomes the last. That one had a line
+    // end and keeps it, whether or not the removed line had one.
+    if (!section.lines.empty() && isKey(section.lines.back()) && isLast(section)) {
+        finalLineEnd_ = true;
+    }
     // Every key line goes, repeats included; comments and blank lines stay in place.
-    std::erase_if(section.lines,
-                  [](const std::string& line) { return parseLine(line).kind == Line::Kind::Key; });
+    std::erase_if(section.lines, isKey);
     section.keys.clear();
 }
 
